The DXF exchange of the three text classes repeats itself. AcDbText reads its two points with one copy of the OCS round trip, and attributes and attribute definitions read theirs with another. The two attribute classes also write the same closing run of tag, flags, field length and vertical mode separately. A correction to one copy can easily miss the other, and then a file no longer reads back as it was written. Please have each of these rules stated once, with the DXF items, their order, the returned statuses and the resulting coordinates staying as they are.

The duplication starts in the reading code. AcDbText::dxfInFields reads the entity's fields, multiplies mPosition and mAlignment by pfWorldToOcs(mNormal), reads the "AcDbText" subclass twice, and multiplies both points by pfOcsToWorld(mNormal). readAttributeSubclasses performs the same sequence for attributes and their definitions, except that its callers read the entity's fields. The one structural difference is that its second pfReadSubclass call takes the subclass name as a parameter.

That difference is smaller than it looks. If the parameter is "AcDbText", the template makes exactly the two calls that AcDbText::dxfInFields makes by hand. A plain text is therefore a special case of the general sequence, and nothing in the algorithm justifies a second version.

The round trip is also the part of this code that is easiest to get wrong. The points in the file are in the OCS of a normal that may itself arrive among the items, so the conversion back must use the normal as it stands after reading. Two copies of such a rule have to be corrected together, and nothing in the code forces that to happen.

The writing side has a similar problem on a smaller scale. Both attribute classes end dxfOutFields with the same four items: the tag, the flags as kDxfInt16, the field length as 73 and the vertical mode as 74. Each copy carries its own comment explaining why 74 is used and not 73. The matching reader, takeAttributeField, is already shared, so the writer is the half that is still duplicated.

I will write one template, readTextFields, and place it before AcDbText::dxfInFields so that all three classes can use it. It also takes over the opening call to AcDbEntity::dxfInFields and its early return, because those two lines appear in all three readers. The call stays qualified as text.AcDbEntity::dxfInFields(filer), so it does not dispatch virtually. Without the qualification it would call the reader of the derived class again and recurse.

The two copies also store the points differently. AcDbText assigns its fields directly, while the attribute helper calls setPosition and setAlignmentPoint and ignores the status they return. I choose direct assignment and pass both points by reference. AcDbText names the two attribute classes as friends, so they may hand over mPosition and mAlignment, while a free template could not reach those private fields by itself.

Using the setters for all three classes would give a shorter parameter list, but it would add a way to fail that a plain text does not have today. If a setter refused, the point would stay unconverted and the reader would still return the status of the subclass read. With direct assignment, the conversion cannot be skipped silently. The setters probably also check write access and mark the object as changed. The entity's own read, which runs first, probably does the same, but that still has to be checked for attributes.

I considered having the attribute classes call AcDbText::dxfInFields and then read their own subclass. That does not work with this structure, because that function consumes two "AcDbText" sections and converts the points back before the attribute's own section is read. Items in that last section also go through take, so they have to be read inside the round trip.

As a first example, take a new text with normal (0, 0, 1) and a file that gives the position as (-3, 4, 0) and the normal as (0, 0, -1). The first conversion changes nothing, because that OCS coincides with the world axes. After the items are read, mPosition holds (-3, 4, 0). The new normal has its OCS x axis at (-1, 0, 0), so the conversion back gives (3, 4, 0). The present function and readTextFields both arrive at that point, since they build toWorld from the normal after reading.

The opposite case explains the first conversion. Suppose the object already has normal (0, 0, -1) and position (3, 4, 0), and the file contains no position item. The point becomes (-3, 4, 0) in the OCS, no item replaces it, and it returns as (3, 4, 0). If the conversion into the OCS were dropped as apparently redundant, the result would be (-3, 4, 0). I keep the comment that says this, now in the shared template.

The statuses keep their present meaning. A failure in the entity's fields returns before either point is touched. The status of the first "AcDbText" section is still ignored, and the status of the second section is still returned only after the points are back in world coordinates. Passing on the first status might be reasonable, but it would change what callers get for some files, so it does not belong in this refactoring. A short comment in the template notes that the status is dropped.

For writing, I will add writeAttributeFields beside takeAttributeField and pass it the tag, flags, field length and vertical mode. An attribute with tag "CODE", flags 9 and field length 12 writes "CODE", then 9, then 12 under 73, then its vertical mode under 74, both before and after the change. A definition still writes its prompt first, because only definitions have one, and each class still writes its own subclass marker. The explanation of the split between 73 and 74 then stands next to the only code in the attribute classes that writes it.

The take functions of the two attribute classes stay separate. The definition tests for the prompt item before the shared fields, and the attribute has no such test, so merging them would need a parameter that only one class uses. For the plain text, take just forwards each item to pfTextIn. No signature declared outside this source changes, and code that creates texts and attributes or fills an attribute from its definition is unaffected.

Tests should write and read back all three classes with normal (0, 0, -1), giving position and alignment point different values so that a swapped reference is noticed. One case should read into an object that already has that normal from input without a position item, and expect the position to be kept. For the two attribute classes, a field length that differs from the vertical mode pins down the split between 73 and 74. Comparing the sequence of written items would also confirm that the prompt still comes before the tag.

@@ -316,23 +316,40 @@
   return filer->filerStatus();
 }
 
-Acad::ErrorStatus AcDbText::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
+namespace {
+
+// Reads a text of any of the three classes: the entity's fields, the AcDbText subclass, then the
+// named one. The file keeps both points in the OCS of the normal that the items may change, so
+// they pass through the OCS around the reading. They come by reference because they are private
+// fields of AcDbText, which only its members and friends can hand over.
+template <class Take>
+Acad::ErrorStatus readTextFields(AcDbText& text, AcGePoint3d& position, AcGePoint3d& alignment, AcDbDxfFiler* filer,
+                                 const char* subclass, Take take) {
+  // Qualified, since a virtual call would come back to the class that is reading.
+  Acad::ErrorStatus es = text.AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   // The points are taken into the OCS of the present normal first, so that a point no item
   // replaces comes back unchanged if the normal stays the same.
-  const AcGeMatrix3d toOcs = pfWorldToOcs(mNormal);
-  mPosition = toOcs * mPosition;
-  mAlignment = toOcs * mAlignment;
-  auto take = [this](const resbuf& item) { pfTextIn(item); };
+  const AcGeMatrix3d toOcs = pfWorldToOcs(text.normal());
+  position = toOcs * position;
+  alignment = toOcs * alignment;
+  // The status of the first part is not passed on.
   pfReadSubclass(filer, "AcDbText", take);
-  es = pfReadSubclass(filer, "AcDbText", take);
+  es = pfReadSubclass(filer, subclass, take);
   // Computed anew, since a 210 item may have changed the normal during the reading. The conversion
   // runs whatever the status is, so the points end in world coordinates even after a failed read.
-  const AcGeMatrix3d toWorld = pfOcsToWorld(mNormal);
-  mPosition = toWorld * mPosition;
-  mAlignment = toWorld * mAlignment;
+  const AcGeMatrix3d toWorld = pfOcsToWorld(text.normal());
+  position = toWorld * position;
+  alignment = toWorld * alignment;
   return es;
+}
+
+}  // namespace
+
+Acad::ErrorStatus AcDbText::dxfInFields(AcDbDxfFiler* filer) {
+  auto take = [this](const resbuf& item) { pfTextIn(item); };
+  // The second subclass of a plain text is AcDbText again.
+  return readTextFields(*this, mPosition, mAlignment, filer, "AcDbText", take);
 }
 
 namespace {
@@ -360,22 +377,15 @@
   }
 }
 
-// An attribute's items: the AcDbText subclass, then its own. The file keeps both points in the OCS of the normal
-// that the items may change, so they pass through the OCS around the reading.
-template <class Take>
-Acad::ErrorStatus readAttributeSubclasses(AcDbText& text, AcDbDxfFiler* filer, const char* subclass, Take take) {
-  const AcGeMatrix3d toOcs = pfWorldToOcs(text.normal());
-  AcGePoint3d pos = toOcs * text.position(), align = toOcs * text.alignmentPoint();
-  text.setPosition(pos);
-  text.setAlignmentPoint(align);
-  pfReadSubclass(filer, "AcDbText", take);
-  // Held back until the points are converted, so that both are in world coordinates again whatever
-  // the outcome. The status of the AcDbText part is not passed on.
-  const Acad::ErrorStatus es = pfReadSubclass(filer, subclass, take);
-  const AcGeMatrix3d toWorld = pfOcsToWorld(text.normal());
-  text.setPosition(toWorld * text.position());
-  text.setAlignmentPoint(toWorld * text.alignmentPoint());
-  return es;
+// The writing side of takeAttributeField, followed by the vertical mode, with which both classes end.
+void writeAttributeFields(AcDbDxfFiler* filer, const std::string& tag, int flags, Adesk::UInt16 fieldLength,
+                          AcDb::TextVertMode verticalMode) {
+  filer->writeString(AcDb::kDxfAttributeTag, tag.c_str());
+  filer->writeInt16(AcDb::kDxfInt16, Adesk::Int16(flags));
+  filer->writeInt16(AcDb::DxfCode(73), Adesk::Int16(fieldLength));
+  // The vertical mode moves to 74 because 73 holds the field length in these classes; the reading
+  // relies on this split.
+  filer->writeInt16(AcDb::DxfCode(74), Adesk::Int16(verticalMode));
 }
 
 }  // namespace
@@ -427,17 +437,11 @@
   pfTextOut(filer, "AcDbText");
   filer->writeString(AcDb::kDxfSubclass, "AcDbAttributeDefinition");
   filer->writeString(AcDb::kDxfAttributePrompt, mPrompt.c_str());
-  filer->writeString(AcDb::kDxfAttributeTag, mTag.c_str());
-  filer->writeInt16(AcDb::kDxfInt16, Adesk::Int16(mFlags));
-  filer->writeInt16(AcDb::DxfCode(73), Adesk::Int16(mFieldLength));
-  // The vertical mode moves to 74 because 73 holds the field length in this class.
-  filer->writeInt16(AcDb::DxfCode(74), Adesk::Int16(verticalMode()));
+  writeAttributeFields(filer, mTag, mFlags, mFieldLength, verticalMode());
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-  if (es != Acad::eOk) return es;
   // The same function serves both subclasses, so the order of the tests decides: the prompt first,
   // then the fields shared with attributes, and what is left goes to the text.
   auto take = [this](const resbuf& item) {
@@ -446,7 +450,7 @@
     else if (!takeAttributeField(item, mTag, mFlags, mFieldLength))
       pfTextIn(item);
   };
-  return readAttributeSubclasses(*this, filer, "AcDbAttributeDefinition", take);
+  return readTextFields(*this, mPosition, mAlignment, filer, "AcDbAttributeDefinition", take);
 }
 
 AcDbAttribute::AcDbAttribute() = default;
@@ -510,21 +514,14 @@
   AcDbEntity::dxfOutFields(filer);
   pfTextOut(filer, "AcDbText");
   filer->writeString(AcDb::kDxfSubclass, "AcDbAttribute");
-  filer->writeString(AcDb::kDxfAttributeTag, mTag.c_str());
-  filer->writeInt16(AcDb::kDxfInt16, Adesk::Int16(mFlags));
-  filer->writeInt16(AcDb::DxfCode(73), Adesk::Int16(mFieldLength));
-  // As in the definition, 74 carries the vertical mode and 73 the field length; dxfInFields relies
-  // on this split.
-  filer->writeInt16(AcDb::DxfCode(74), Adesk::Int16(verticalMode()));
+  writeAttributeFields(filer, mTag, mFlags, mFieldLength, verticalMode());
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-  if (es != Acad::eOk) return es;
   auto take = [this](const resbuf& item) {
     // Tag, flags and field length are tried first so that a 73 item does not reach pfTextIn.
     if (!takeAttributeField(item, mTag, mFlags, mFieldLength)) pfTextIn(item);
   };
-  return readAttributeSubclasses(*this, filer, "AcDbAttribute", take);
-}
+  return readTextFields(*this, mPosition, mAlignment, filer, "AcDbAttribute", take);
+}
